WriteDef produces a broken DEF when a primary input has the same name as an output pad, for example an input called POG22 in a circuit whose signal G22 is also an output. Both pads appear in PINS as POG22, and the output is written with the input's direction and net. In NETS, two nets refer to the same pin name. The output pad should be written with its own direction and net, under a pin name no other pad has, and NETS should use that same name. Circuits without such a clash must export exactly as before.

The pad loop in WriteDef walks m_PIHash and then m_POHash and stores only a name and a corner for each pad. When PINS is written, the port has to be found again from that name. The lookup asks whether m_PIHash contains the name and, if so, takes the port from there. The comment above it admits the consequence: a name present in both tables is treated as an input. Output pads are keyed by "PO" plus the signal name, and nothing in this function prevents a netlist from calling an input POG22 while G22 is an output, so the two tables can share a key.

Take that circuit, with the input POG22 on net netPOG22 and the output pad of G22 on net netG22. Today PINS has two entries that begin "- POG22 + NET netPOG22 + DIRECTION INPUT", and they differ only in their PLACED corner if the pads sit in different places. The second entry is really the output, so both its net and its direction are wrong. NETS writes the port's own name after PIN, so netPOG22 and netG22 both contain "( PIN POG22 )". A reader cannot tell which pad either net means.

The wrong direction and net come from throwing the port away and searching for it again. I therefore keep the port pointer and an input flag in Placed, filled in where the loop still knows which table it is walking. The PINS loop then reads p.port and p.input and needs no lookup at all. Both fields have default initializers, so the gates, which are built from four values, stay as they are.

That alone would still leave two pins with one name, which is no use to a DEF reader because NETS refers to pins by name. One of the pads needs another name. I keep the input's name and change the output's, because the "PO" prefix is already something the program adds to the signal name, while the input's name comes straight from the netlist. Throwing a CError would be simpler, but the circuit itself is valid and the export can represent it, so refusing it seems worse than writing one longer pin name. In the example, the output becomes "- POPOG22 + NET netG22 + DIRECTION OUTPUT", and the net netG22 lists "( PIN POPOG22 )".

A single extra prefix is not always enough, because POPOG22 may itself be a pad. I collect the keys of both tables in a set, and a clashing output keeps gaining "PO" until its name can be inserted into that set. Inserting the chosen name also reserves it against later outputs. If POA and POPOA are both inputs and both output keys, the output POA becomes POPOPOA. The output POPOA then finds that name taken and becomes POPOPOPOA. Checking only the two tables would have given both outputs the same new name.

NETS has to agree with PINS, and there only the connection's port is at hand. A map from the port pointer to its new name, holding just the renamed outputs, covers this. A port that is not in the map is still written with GetName(), as now. Keying the map by name would bring back the same ambiguity, since the input and the output share that name.

For circuits without a clash the output does not change. The pads are still collected as inputs first and then outputs, each in table order, with the same corners and the same calls to box. Every pin keeps its table key, and the map stays empty. A pad without a net still uses its pin name as the net name, which for a renamed output is the new name. The command-line tool that calls WriteDef passes it a circuit, a library, a design name and a stream, and that call needs no change.

A test should build the POG22 and G22 circuit and check both PINS entries, including direction and net, and then the PIN names in the two NETS lines. A second case with POA and POPOA in both tables should check that all four pin names differ. A circuit without shared names should be compared with its present text in full, since that is what guards ordinary exports.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -96,6 +98,8 @@
   struct Placed {
     std::string name, cell;
     double x, y;  // lower-left, placement units
+    const CPort* port = nullptr;  // the pad; null for a gate
+    bool input = false;           // the pad is a primary input
   };
   std::vector<Placed> gates, pins;
   // Starts inside out, so the first rectangle passed to box sets all four limits.
@@ -112,11 +116,23 @@
     box(p.x, p.y, w, h);
     gates.push_back(p);
   }
+  // DEF pins share one set of names, but an input may be called POG22 beside an output G22. Such
+  // an output gets further "PO" prefixes until no other pad has its name; PINS and NETS both use
+  // the new name.
+  std::set<std::string> used;
+  for (const auto* hash : {&ckt.m_PIHash, &ckt.m_POHash})
+    for (const auto& entry : *hash) used.insert(entry.first);
+  std::map<const CPort*, std::string> renamed;
   // Pads have no macro in the LEF, so their cell name stays empty and they are written as pins
   // with their own rectangle.
-  for (const auto* hash : {&ckt.m_PIHash, &ckt.m_POHash})
-    for (const auto& [name, port] : *hash) {
-      const Placed p{name, "", port->m_Loc.x - pw / 2.0f, port->m_Loc.y - ph / 2.0f};
+  for (const bool input : {true, false})
+    for (const auto& [name, port] : input ? ckt.m_PIHash : ckt.m_POHash) {
+      std::string pin = name;
+      if (!input && ckt.m_PIHash.count(name) != 0) {
+        while (!used.insert(pin).second) pin = "PO" + pin;
+        renamed[port.get()] = pin;
+      }
+      const Placed p{pin, "", port->m_Loc.x - pw / 2.0f, port->m_Loc.y - ph / 2.0f, port.get(), input};
       box(p.x, p.y, pw, ph);
       pins.push_back(p);
     }
@@ -133,13 +149,10 @@
   out << "END COMPONENTS\n\n";
   out << "PINS " << pins.size() << " ;\n";
   for (const Placed& p : pins) {
-    // The name was taken from one of the two hashes, so at() finds it. A name present in both
-    // would be treated as an input.
-    const bool input = ckt.m_PIHash.count(p.name) != 0;
-    const CPort& port = input ? *ckt.m_PIHash.at(p.name) : *ckt.m_POHash.at(p.name);
     // A pad without a net still needs a net name in its entry and uses its own.
-    const std::string net = port.m_Conn && port.m_Conn->m_ConnNet ? port.m_Conn->m_ConnNet->GetName() : p.name;
-    out << "  - " << p.name << " + NET " << net << " + DIRECTION " << (input ? "INPUT" : "OUTPUT")
+    const CConn* conn = p.port->m_Conn;
+    const std::string net = conn && conn->m_ConnNet ? conn->m_ConnNet->GetName() : p.name;
+    out << "  - " << p.name << " + NET " << net << " + DIRECTION " << (p.input ? "INPUT" : "OUTPUT")
         << " + USE SIGNAL\n    + LAYER M1 ( 0 0 ) ( " << Dbu(pw) << ' ' << Dbu(ph) << " )\n    + PLACED ( "
         << Dbu(p.x) << ' ' << Dbu(p.y) << " ) N ;\n";
   }
@@ -152,10 +165,12 @@
     for (auto it = conns.rbegin(); it != conns.rend(); ++it) {
       const CConn& c = **it;
       // DEF marks a connection to a pad with the word PIN in place of a component name.
-      if (c.m_ConnInst)
+      if (c.m_ConnInst) {
         out << " ( " << c.m_ConnInst->GetName() << ' ' << c.m_ConnPort->GetName() << " )";
-      else
-        out << " ( PIN " << c.m_ConnPort->GetName() << " )";
+      } else {
+        const auto other = renamed.find(c.m_ConnPort);
+        out << " ( PIN " << (other != renamed.end() ? other->second : c.m_ConnPort->GetName()) << " )";
+      }
     }
     out << " ;\n";
   }
